When a side loses on time and the length of the wait is known, Joue adds that last move to the side's times but drops its cycles. The times in TReflexion then cover one move more than CyclesTotal and CyclesMax, and the side's slowest move is missing from both cycle figures. Any comparison of time with cycles is therefore wrong for that game.

The cycles of the move over the limit should count in CyclesTotal and CyclesMax alongside its time. An overrun whose wait is unknown, and a fault charged to the side that was not to move, should still record nothing.

Joue records what a side spends in two different places. For an ordinary reply it pushes recu.Ns onto the side's Ns, adds recu.Cycles to CyclesTotal and raises CyclesMax if needed. For a fault it has a separate one-line rule: if the reason is TRaison::Temps and recu.Ns is not zero, it pushes recu.Ns and nothing else. The comment above that line says that the move over the limit is the side's slowest and counts among its times, but the line does not touch the cycles at all.

The player's answer can carry those cycles. In TReponse, Ns and Cycles are declared together, and their shared comment says that for Temps they tell how long the move was waited for, with 0 meaning unknown. So a callback that measures both fills in both, and Joue silently discards one. The cause is simply that the recording is written twice and the fault version is incomplete.

The effect is easy to see with numbers. Suppose side 1 plays one move with Ns 1000 and Cycles 3000, and its next reply is a Temps fault with Ns 5000 and Cycles 15000. Today its Ns holds 1000 and 5000, so NsTotal gives 6000 and NsMax gives 5000, while CyclesTotal and CyclesMax both stay at 3000. The ratio of cycles to nanoseconds comes out at 0.5 although both moves ran at 3. With the cycles recorded, CyclesTotal is 18000, CyclesMax is 15000 and the ratio is 3 again.

This matters because nobody can repair the figures afterwards. TReflexion keeps each move's time but only the total and the maximum for cycles, so cycles lost in Joue cannot be recomputed from the result. The journals write ns_total and ns_max from the same structure, and the cycle figures probably go out next to them, where a reader would expect both to describe the same moves.

The smallest fix would be to add two more statements to the Temps rule in the fault branch. I prefer not to do that, because it would leave two copies of the same three operations, and a second copy that drifted from the first is exactly the present problem. Instead I want one small helper, AjouteMesure, that puts a reply's time and cycles into a TReflexion together, and one predicate, EstMesuree, that says whether a reply counts. Both belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

With the predicate in place, Joue can record at a single point, right after the Abandon check and before either fault branch. Every reply that records something today still passes through that point, and an abandoned game still returns before reaching it. An illegal move also keeps its figures, because the recording still happens before Regles::EstLegal is called. The comment that explains this order has to move with the recording, since it would be out of place above the legality check.

The predicate has to reproduce the present selection exactly. A reply without Faute always counts, even with Ns at 0, because today it is pushed unconditionally. A fault counts only when it is Temps, when Ns is not zero, and when FauteAdverse is false. That last condition is implicit today, because the FauteAdverse branch breaks out of the loop before the Temps rule is reached. Once the recording comes first, the condition must be written out, otherwise a Temps fault of the opponent with Ns 4000 would start adding 4000 to the side to move.

One case needs a decision: a Temps fault with Ns at 0 but Cycles at, say, 700. Today neither figure is recorded, and I keep it that way. Counting the cycles alone would create the opposite mismatch, with cycles that belong to a move absent from Ns. The rule is then simple: a reply's time and its cycles go in together or not at all. If the time is known and Cycles is 0, adding 0 and taking the maximum with 0 change nothing, so callbacks that do not measure cycles get the same result as before.

Raison, Fautif and Detail are still set in the fault branches as they are now, so the outcome of a game does not depend on this. The only visible difference is a larger CyclesTotal, and possibly a larger CyclesMax, for a side that loses on time with known time and cycles. The description at the top of the file should also say that an overrun counts in both figures, because that is now a deliberate rule.

A test should pin down the example above: Ns equal to 1000 and 5000, CyclesTotal equal to 18000 and CyclesMax equal to 15000. It should also check that a Temps fault with Ns at 0 leaves the side's figures untouched, that one with FauteAdverse set adds nothing to either side, and that an illegal move still counts its time and cycles exactly once. That last check guards against recording a reply twice, which is the most likely slip when the recording moves.

@@ -1,9 +1,10 @@
 /*
  * Runs a game move by move. Joue asks the side to move through its TJoueur callback, records that
  * side's time and cycles, checks the move's legality, applies the move and lets ApresCoup choose
- * the next side. It stops at the game's end, at the ply limit or at the first fault, and the
- * winner then follows from the fault if there is one, otherwise from the final pieces. Reason
- * names and refused-move details are written as text and read back the same way.
+ * the next side. A move over the time limit counts in both the time and the cycles of its side,
+ * provided that the wait is known. The game stops at its end, at the ply limit or at the first
+ * fault, and the winner then follows from the fault if there is one, otherwise from the final
+ * pieces. Reason names and refused-move details are written as text and read back the same way.
  */
 #include "regles/Partie.h"
 
@@ -20,6 +21,22 @@
 // Indexed by the enum's value, so its order must follow that of TRaison.
 constexpr const char* kNoms[kNbRaisons] = {"fin",     "illegal", "plantage", "temps",
                                            "reponse", "limite",  "memoire"};
+
+// Whether the time and cycles of a reply count for the side to move. Those of a move always do.
+// Those of a fault do only when that side itself ran over its time and the wait is known, that is
+// when Ns is not 0.
+bool EstMesuree(const TReponse& recu) {
+  if (!recu.Faute) return true;
+  return *recu.Faute == TRaison::Temps && !recu.FauteAdverse && recu.Ns != 0;
+}
+
+// Adds a reply to its side's figures. The time and the cycles go in together, so that CyclesTotal
+// and CyclesMax cover the same moves as Ns.
+void AjouteMesure(TReflexion& reflexion, const TReponse& recu) {
+  reflexion.Ns.push_back(recu.Ns);
+  reflexion.CyclesTotal += recu.Cycles;
+  reflexion.CyclesMax = std::max(reflexion.CyclesMax, recu.Cycles);
+}
 
 }  // namespace
 
@@ -93,6 +110,10 @@
       // An abandoned game returns at once, with no pieces counted and no winner set.
       return r;
     }
+    // Replies are recorded here only, before the faults and the legality check: the move over the
+    // limit, which is the side's slowest, and an illegal move both count for the side that spent
+    // the time.
+    if (EstMesuree(recu)) AjouteMesure(r.Reflexion[trait - 1], recu);
     // The fault is charged to 3 - trait, the side that was not to move, even though it is trait's
     // turn.
     if (recu.Faute && recu.FauteAdverse) {
@@ -102,19 +123,11 @@
       break;
     }
     if (recu.Faute) {
-      // The move over the limit is the side's slowest: it counts among its times.
-      if (*recu.Faute == TRaison::Temps && recu.Ns) r.Reflexion[trait - 1].Ns.push_back(recu.Ns);
       r.Raison = *recu.Faute;
       r.Fautif = trait;
       r.Detail = recu.Detail;
       break;
     }
-    TReflexion& reflexion = r.Reflexion[trait - 1];
-    reflexion.Ns.push_back(recu.Ns);
-    reflexion.CyclesTotal += recu.Cycles;
-    reflexion.CyclesMax = std::max(reflexion.CyclesMax, recu.Cycles);
-    // The time and cycles are recorded before legality is checked, so an illegal move's time still
-    // counts for its side.
     if (!Regles::EstLegal(p, recu.Coup, trait)) {
       r.Raison = TRaison::Illegal;
       r.Fautif = trait;
